In the fake mpv, a "slow" command stalls the whole connection for its 300 ms. A request sent right behind it is answered late too, a second "slow" takes 600 ms, and a "die" or "quit" behind it waits as well. Tests therefore cannot show replies arriving out of order, or mpv exiting while a reply is owed. A "slow" should delay only its own reply: later requests are answered meanwhile, each "slow" counts from its own arrival, and an exit drops replies still owed. A client that only stops sending should still get its slow replies, and none may reach the next client.

The "slow" branch calls std::this_thread::sleep_for for 300 ms and then calls reply. That sleep runs on the same thread that reads the socket, so for those 300 ms the process does nothing else. It reads no input and handles no further request. The header describes the command as a reply after 300 ms, but what it really gives is a server that is frozen for 300 ms.

Take two requests that arrive together, "slow" with id 1 and "nodata" with id 2. Under the present code the reply to id 1 goes out at about 300 ms, and the reply to id 2 follows directly after it, although "nodata" has no delay of its own. The client sees both replies late and in request order. With the sleep gone, id 2 is answered at once and id 1 at about 300 ms, so the replies arrive in the opposite order.

Two "slow" requests with ids 1 and 2 show the second half of the problem. Today the sleeps add up: id 1 is answered at about 300 ms and id 2 at about 600 ms. If each request counts from the moment it is handled, both are due at about 300 ms. That is what the header promises, and it matters to a test that compares a reply time with a timeout.

The header also says that "die" exits at once, and this is untrue when "die" sits behind a "slow", because the process is asleep and has not looked at it yet. The same goes for "quit". An mpv that disappears while a request is outstanding is a fault this program ought to be able to produce. A pending slow reply should therefore be lost when the process exits, not delivered first.

The cause is that the delay is spent in the request handler. The handler should only note that a reply is owed and when, and the waiting should happen where the program waits anyway, just before the read. I keep the owed replies in a queue called late, each entry holding the request id and a due time taken from steady_clock. The "slow" branch then does nothing but append an entry.

The obvious alternative is a detached thread per "slow" request that sleeps and then replies. The client descriptor is a plain global and send writes in a loop that may take several calls for one line, so a second thread would need a lock to keep two lines from mixing. It could also wake after the connection has closed and write to whichever client came next. One thread with poll has neither problem, and it needs only the POSIX header for poll on top of the socket calls already in use.

A std::deque is enough for the queue, with no sorting. Every delay is the same 300 ms and steady_clock never runs backwards, so entries are appended in the order in which they fall due. The front entry is always the next one to send. If the program ever gets a second delay length, that assumption breaks, so I state it in the comment beside the queue.

The poll timeout needs some care. With nothing owed it must be -1, which makes poll wait as long as the blocking read does today. With something owed it is the remaining time cut to whole milliseconds plus one. Without the extra millisecond, a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the reply is due. If the entry is already overdue by several milliseconds, the sum is negative, and poll would take that as an unlimited wait, so it is clamped to 0.

poll can also return early with EINTR. In that case I simply go round again, with the timeout worked out afresh. Any other poll error ends the wait and lets the read that follows report the failure, so the existing check for n <= 0 still decides when a connection is over.

The end of a connection is where it would be easy to lose something that works today. A client can shut down its sending side after "slow" and keep reading. At present it still gets its reply, because the sleep and the reply come before the next read notices the end of input. With a queue, the end of input is seen first. I therefore send what is still owed before the descriptor is closed.

That final wait must not hold things up when the client has gone altogether. poll reports POLLHUP even when no events are requested, and for a Unix stream socket on Linux it does so once the peer has closed completely, not when it has only stopped sending. Polling with an event mask of 0 therefore separates the two cases: a half-closed client is waited for, and a vanished one ends the wait immediately. The queue is cleared afterwards in either case, otherwise the next client to connect could receive a reply to a request it never made.

One limit remains. Due replies are sent when the program comes back to poll, not in the middle of handling another request. If a client sends "slow" followed by "big" and then reads the 10 MiB reply very slowly, the blocking send can push the slow reply past its 300 ms. Something similar is true today, and curing it would mean non-blocking writes with an output buffer, which is a lot of machinery for a test double.

Existing tests that wait for a single "slow" reply should see the same text after the same delay. A test that gives up on "slow" and then sends another command now gets that answer first and the late reply afterwards, which is closer to the case it probably wants to cover. What still has to be checked is whether any test sends "slow" and then "quit" and counts on the slow reply arriving, because that reply is now dropped.

New tests could pin four things. A "nodata" sent behind "slow" is answered before it. Two "slow" requests sent together both complete well short of 600 ms. A "die" behind "slow" ends the connection with no slow reply. A client that shuts down its writing side after "slow" still reads the reply. A fifth check could disconnect with a slow reply owed, reconnect, and confirm that the new connection receives nothing for the old id.

@@ -4,26 +4,40 @@
 //   garbage  junk lines first    huge    a 20 MiB line     big   a 10 MiB reply
 //   slow     reply after 300 ms  nodata  success, no data  fail  an mpv error
 //   emit X   write line X        die     exit at once      quit  exit (unless --fake-ignore-quit)
+// A "slow" delays its own reply and nothing else: requests behind it are answered in the
+// meantime, each "slow" counts its own 300 ms, and an exit drops the replies still owed.
 // Options: --input-ipc-server=PATH, --fake-ignore-quit, --fake-exit-now,
 // --fake-pidfile=PATH, --fake-record=PATH (every received line is appended),
 // --fake-on-load=PATH (the lines of that file are sent after each "loadfile" reply).
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
-#include <thread>
 
 using Json = nlohmann::json;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A reply that "slow" still owes the client.
+struct Late {
+  std::int64_t id;
+  Clock::time_point due;
+};
+
 int client = -1;
+// Every delay is the same, so the order of arrival is also the order of the due times.
+std::deque<Late> late;
 
 void send(const std::string& line) {
   std::string data = line + "\n";
@@ -43,6 +57,49 @@
   if (!data.is_null())
     r["data"] = data;
   send(r.dump());
+}
+
+// Sends the late replies whose time has come.
+void sendDue() {
+  while (!late.empty() && late.front().due <= Clock::now()) {
+    reply(late.front().id, "slow");
+    late.pop_front();
+  }
+}
+
+// The time to the next late reply as a poll timeout; -1, no limit, when none is owed.
+// A started millisecond counts as a whole one, or poll would spin through the last of them.
+int untilDue() {
+  if (late.empty())
+    return -1;
+  auto left = late.front().due - Clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Polls the client once, no longer than to the next late reply, and sends what is due.
+// True when the socket has something to report; a hang-up counts even without events.
+bool pollClient(short events) {
+  pollfd p{client, events, 0};
+  int r = ::poll(&p, 1, untilDue());
+  bool ready = r > 0 || (r < 0 && errno != EINTR);
+  sendDue();
+  return ready;
+}
+
+// Waits until there is something to read, or the end of it.
+void waitForInput() {
+  while (!pollClient(POLLIN))
+    ;
+}
+
+// To be called when the client sends no more. It may have closed only its sending side
+// and still be reading, so it gets what it is owed, unless it has gone altogether.
+// Nothing is left over for the next client.
+void settleLate() {
+  while (!late.empty() && !pollClient(0))
+    ;
+  late.clear();
 }
 
 } // namespace
@@ -126,8 +183,7 @@
         } else if (name == "big") {
           reply(id, std::string(10 << 20, 'y'));
         } else if (name == "slow") {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          reply(id, "slow");
+          late.push_back({id, Clock::now() + std::chrono::milliseconds(300)});
         } else if (name == "nodata") {
           reply(id, nullptr);
         } else if (name == "fail") {
@@ -145,11 +201,13 @@
           reply(id, nullptr);
         }
       }
+      waitForInput();
       ssize_t n = ::read(client, chunk, sizeof chunk);
       if (n <= 0)
         break;
       buf.append(chunk, static_cast<size_t>(n));
     }
+    settleLate();
     ::close(client);
   }
 }
